The hint tests step the clock by whole pauses, so a hint that shows too early, or a repeat that comes too soon, still passes. Several promises about hints are not checked at all: the application's handler replacing the control's text and place, a control with hints switched off leaving the matter to its parent, the default hide pause, a hide timeout of zero, and cancelling while the pause still runs. Please pin these down in the existing fixture, with the boundaries checked to the millisecond, so that regressions in hint timing or precedence are caught.

The tests that wait for a hint do so in two steps: they move the pointer onto a control and advance the headless clock by `App.HintPause` in one go. After that they look at the caption. This shows that a hint is up once the pause has passed, but it says nothing about the time before. A hint that appears at once, or halfway through, leaves the same state behind at the end of the pause.

With the default `HintPause` of 500, suppose the application wrongly used the short pause of 50 for a first hint. Under the present lines the clock jumps 500 milliseconds, the hint shows at 50, and the caption is still there at 500, so the checks pass. If the test stops at 499 and expects "(none)", the same mistake is caught, because the caption is already showing at that moment.

The second half of the split control has the same weakness. After the pointer crosses to (60,10) the hint is gone at once, and the test then advances by the whole `HintShortPause` and expects "right 2". A hint that came back after one millisecond would pass. Stopping at `HintShortPause - 1`, which is 49 by default, and expecting "(none)" there fixes the moment from both sides.

The reshow check is loose in the same way. It advances 1000 milliseconds and expects "right 3". If the timeout ran for only 600, the control would be asked at 600 and not again until 1200, so at 1000 the caption would still read "right 3". Checking for "right 2" at 999 and "right 3" one millisecond later rules that out.

One more turn of 1000 milliseconds should then give "right 4". The comment on `THintInfo` says the hint is asked for again after `ReshowTimeout`, and the control answers with the same timeout every time it is asked there, so the refresh has to repeat. Two such turns take 2000 milliseconds, which stays below the default `HintHidePause` of 2500, so the hide timer cannot interfere with the result whether or not a refresh restarts it.

Since waiting for the full pause is what most of these tests need, I put it in the fixture as `RestOn`, next to `Showing`. It moves the pointer, advances to one millisecond before the pause ends, expects "(none)", and advances the last millisecond. The alternative is to write the split advance out in each test. That is easy to forget in the next test, whereas a helper that contains the check carries it along wherever it is used.

The helper has a limit that its comment must state. When a hint is already up and the pointer moves on, the next one may come after the short pause, as the crossing between the halves shows. So `RestOn` is only right when no hint is showing as the pointer arrives. In the test with the child control I therefore use it for the first visit only. The later visit, which follows a shown hint and passes over `Tip`, keeps its plain move and advance.

The application's side needs a test of its own. `OnShowHint` is documented as having the last word on the text, on whether the hint shows and on where. I let the control answer with "From the control" at (5,6), let the handler record what it is offered, and have it set "From the application" at (30,40). The recorded values prove the order, since the handler must see the control's answer, and the window's caption and top-left corner prove that the handler's values win.

The handler takes `bool& CanShow` too, but I leave that parameter unnamed and assert nothing about its initial value. The declaration describes what the handler may decide, not what it is handed. If the hint shows although the handler left the flag alone, that is evidence enough that it starts out permitting.

The timeouts deserve a pair of checks. Without a handler on `Tip`, the hint should still be "Own" at `HintHidePause - 1` and be gone one millisecond later. With a handler that sets `HideTimeout` to 0, it should still be there after twice `HintHidePause`, because the structure says that it hides after that time only when the value is positive. Between the two halves I cancel the hint and pass over the bare form, so that the second visit starts afresh and the full pause applies.

To end the second half, the pointer moves back to the bare form. I advance by `HintShortPause` before expecting "(none)". The point here is that a hint without a timeout does not outlive the visit, and the form has no hint text of its own to offer. Whether the window vanishes in the very same move is probably true, but this test does not have to depend on it.

Then there is the control that has hints switched off. The comment above the existing child test says that the hint control is the nearest one that shows hints. A child with `SetShowHint(false)` and a text of its own must therefore not be asked, and its text must not appear. The form becomes the hint control instead. I give the form "From the form|long text", so the caption also confirms that only the short part of an inherited hint is used.

In that case the position matters as well. `CursorPos` is in the client coordinates of the hint control, so with the child at (150,10) and the pointer at (5,5) inside it, the form should hear (155,15). If the position stayed relative to the child, it would be (5,5). The form has no replaceable `OnHintShow`, so I read the information through `OnShowHint`, which receives the same `THintInfo`.

Finally, `CancelHint` should also work before anything shows. I stop at `HintPause - 1`, cancel, and advance by another whole pause. The control must not have been asked and the caption must read "(none)". Counting the askings is stricter than looking at the window alone, because a control asked in vain would also leave no hint behind. The checks use the pause values from the application object, apart from the 1000 milliseconds that the control itself sets, so they keep their meaning if a default pause is adjusted.

@@ -48,6 +48,14 @@
     // Shows "(none)" when no hint is up, so an empty caption and no hint differ in failure
     // messages.
     std::string Showing() const { return App.HintShowing() ? App.HintWindow()->Caption() : "(none)"; }
+    // Rests the pointer on a control until its hint is due, and checks that none comes earlier.
+    // Only for a pointer that arrives while no hint shows: after a shown one the pause is shorter.
+    void RestOn(const TControl& control, TPoint client) {
+        Headless.MouseMove(control, client);
+        Headless.AdvanceTime(App.HintPause - 1);
+        EXPECT_EQ(Showing(), "(none)") << "before the pause has passed";
+        Headless.AdvanceTime(1);
+    }
 
     TApplication& App = Application();
     std::unique_ptr<TForm> Form;
@@ -66,8 +74,7 @@
         info.HideTimeout = 300;
         return LRESULT(0);
     };
-    Headless.MouseMove(*Tip, TPoint{7, 8});
-    Headless.AdvanceTime(App.HintPause);
+    RestOn(*Tip, TPoint{7, 8});
     const TPoint cursor = THeadlessDesktop::ScreenPoint(*Tip, TPoint{7, 8});
     EXPECT_EQ(seen.HintControl, Tip);
     EXPECT_EQ(seen.HintStr, "Own") << "the short part of the control's hint";
@@ -129,8 +136,7 @@
         if (!left) info.ReshowTimeout = 1000;
         return LRESULT(0);
     };
-    Headless.MouseMove(*Tip, TPoint{10, 10});
-    Headless.AdvanceTime(App.HintPause);
+    RestOn(*Tip, TPoint{10, 10});
     EXPECT_EQ(Showing(), "left 1");
     Headless.MouseMove(*Tip, TPoint{40, 30}); // same part: nothing happens
     Headless.AdvanceTime(App.HintShortPause);
@@ -139,11 +145,18 @@
     // HintShortPause, as "right 2".
     Headless.MouseMove(*Tip, TPoint{60, 10});
     EXPECT_EQ(Showing(), "(none)");
-    Headless.AdvanceTime(App.HintShortPause);
+    Headless.AdvanceTime(App.HintShortPause - 1);
+    EXPECT_EQ(Showing(), "(none)") << "before the short pause has passed";
+    Headless.AdvanceTime(1);
     EXPECT_EQ(Showing(), "right 2");
     // The right half's ReshowTimeout of 1000 makes the control be asked again, as "right 3".
+    Headless.AdvanceTime(999);
+    EXPECT_EQ(Showing(), "right 2");
+    Headless.AdvanceTime(1);
+    EXPECT_EQ(Showing(), "right 3");
+    // That answer carries the timeout too, so the refresh repeats.
     Headless.AdvanceTime(1000);
-    EXPECT_EQ(Showing(), "right 3");
+    EXPECT_EQ(Showing(), "right 4");
 }
 
 // The hint control is the nearest that shows hints; its text the nearest there is up the tree.
@@ -157,8 +170,7 @@
         seen = info;
         return LRESULT(0);
     };
-    Headless.MouseMove(child, TPoint{5, 5});
-    Headless.AdvanceTime(App.HintPause);
+    RestOn(child, TPoint{5, 5});
     EXPECT_EQ(seen.HintControl, &child);
     EXPECT_EQ(Showing(), "From the form");
     child.OnHintShow = [](THintInfo& info) {
@@ -172,3 +184,82 @@
     Headless.AdvanceTime(App.HintPause);
     EXPECT_EQ(Showing(), "Mine after all");
 }
+
+// A control with hints switched off is passed over, its own text included.
+TEST_F(HintForm, AControlThatShowsNoHintsLeavesThemToItsParent) {
+    auto& child =
+        MakeComponent<THintSupplier>(*Form, Form.get(), "Child", TRect::FromSize(150, 10, 50, 40), clBlue);
+    child.SetHint("Never shown");
+    child.SetShowHint(false);
+    Form->SetHint("From the form|long text");
+    int asked = 0;
+    child.OnHintShow = [&](THintInfo&) {
+        ++asked;
+        return LRESULT(0);
+    };
+    THintInfo seen;
+    App.OnShowHint = [&](std::string&, bool&, THintInfo& info) { seen = info; };
+    RestOn(child, TPoint{5, 5});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(seen.HintControl, Form.get());
+    EXPECT_EQ(seen.CursorPos, (TPoint{155, 15})) << "in the form's client coordinates";
+    EXPECT_EQ(Showing(), "From the form");
+}
+
+// The application's handler hears the control's answer and may replace it.
+TEST_F(HintForm, TheApplicationHasTheLastWordOnTextAndPlace) {
+    Tip->OnHintShow = [](THintInfo& info) {
+        info.HintStr = "From the control";
+        info.HintPos = {5, 6};
+        return LRESULT(0);
+    };
+    std::string offered;
+    TPoint offeredPos;
+    App.OnShowHint = [&](std::string& text, bool&, THintInfo& info) {
+        offered = text;
+        offeredPos = info.HintPos;
+        text = "From the application";
+        info.HintPos = {30, 40};
+    };
+    RestOn(*Tip, TPoint{7, 8});
+    EXPECT_EQ(offered, "From the control");
+    EXPECT_EQ(offeredPos, (TPoint{5, 6}));
+    ASSERT_EQ(Showing(), "From the application");
+    EXPECT_EQ(App.HintWindow()->BoundsRect().TopLeft(), (TPoint{30, 40}));
+}
+
+TEST_F(HintForm, TheHintHidesAfterTheHidePauseUnlessItsTimeoutIsZero) {
+    RestOn(*Tip, TPoint{7, 8});
+    Headless.AdvanceTime(App.HintHidePause - 1);
+    EXPECT_EQ(Showing(), "Own");
+    Headless.AdvanceTime(1);
+    EXPECT_EQ(Showing(), "(none)");
+    // Enter Tip afresh, now with a control that wants no timeout.
+    App.CancelHint();
+    Headless.MouseMove(*Form, TPoint{250, 90});
+    Tip->OnHintShow = [](THintInfo& info) {
+        info.HideTimeout = 0;
+        return LRESULT(0);
+    };
+    RestOn(*Tip, TPoint{7, 8});
+    Headless.AdvanceTime(2 * App.HintHidePause);
+    EXPECT_EQ(Showing(), "Own");
+    // It still ends with the visit: the bare form has no text to show instead.
+    Headless.MouseMove(*Form, TPoint{250, 90});
+    Headless.AdvanceTime(App.HintShortPause);
+    EXPECT_EQ(Showing(), "(none)");
+}
+
+TEST_F(HintForm, CancellingDuringThePauseAsksNothing) {
+    int asked = 0;
+    Tip->OnHintShow = [&](THintInfo&) {
+        ++asked;
+        return LRESULT(0);
+    };
+    Headless.MouseMove(*Tip, TPoint{7, 8});
+    Headless.AdvanceTime(App.HintPause - 1);
+    App.CancelHint();
+    Headless.AdvanceTime(App.HintPause);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Showing(), "(none)");
+}
